Sprite-sheet animations break under a content scale factor of 2. Calling `createAction_pList` a second time with the same name array gives the names a second "-ipadhd" suffix, so the frames are no longer found and the animation loses them. The sheet version of `playFrameAction` has the opposite problem: it looks names up exactly as given, so plain names miss the frames of a sheet that lists them with "-ipadhd.png". Reusing an array should be safe, and plain names should find such frames in `playFrameAction` too. Names that are found today must keep giving the same frames.

Both problems come from the way a plain frame name such as "walk1.png" is related to its high-definition form, "walk1-ipadhd.png". `createAction_pList` knows about that relation but applies it blindly, while the sheet version of `playFrameAction` does not know about it at all. In both cases a frame that is in the sprite-frame cache goes missing from the animation.

In `createAction_pList`, the present code checks whether the content scale factor is exactly 2. If it is, the code replaces every ".png" in the caller's array with "-ipadhd.png". The result still ends in ".png", so the replacement matches again on the next call. The comment above the loop admits this and tells callers to build the names afresh each time. That is an easy trap, because the parameter is an ordinary array that a caller may well keep for the next animation.

Take an array holding "walk1.png" at scale factor 2, with "walk1-ipadhd.png" in the cache. The first call rewrites the name to "walk1-ipadhd.png" and finds the frame. The second call rewrites it to "walk1-ipadhd-ipadhd.png", which the cache does not know, so the frame is logged and skipped. If every name in the array suffers the same way, the second animation has no frames at all, although nothing about the sheet has changed.

`playFrameAction` fails on the very first call. It loads the sheet, asks the cache for `firstFrameName` as given, and passes `names` to `cachedFrames`, which also looks them up as given. With the same sheet and the name "walk1.png", the first-frame lookup returns null, the sprite keeps its present picture, and the log line names "walk1.png". The animation frames are skipped for the same reason. Its `names` parameter is a pointer to const strings, so the function could not rewrite the caller's array even if it wanted to.

For the repeated suffix, I want the conversion to give the same result however often it is applied. The simplest way is to turn "-ipadhd.png" back into ".png" first and then turn ".png" into "-ipadhd.png". Under the new lines, "walk1.png" becomes "walk1-ipadhd.png", and "walk1-ipadhd.png" passes through "walk1.png" and comes out as it went in. `replace_all_distinct` never searches text that it has just inserted, so each of the two steps finishes cleanly.

I considered skipping a name as soon as it contains "-ipadhd.png". That handles the common case, but it would leave any other ".png" in the same name untouched, whereas the header promises that every ".png" is replaced. Taking the suffix off and putting it back keeps that promise. Another option is to copy the names and leave the caller's array alone, but the header documents the rewriting as part of the contract, so a caller may read the array afterwards. I keep the rewriting in place.

For `playFrameAction`, the order of the two lookups matters. I try the name as given first, and only when that fails and the scale factor is 2 do I try the high-definition form. A name that the cache knows today therefore still gives the same frame, even when both forms are present. Preferring the high-definition form might give a sharper picture when both exist, but it would change the result for callers whose lookups already succeed, and that is not what this fix is for.

The lookup belongs in one small helper that takes the cache and a name, because the first frame and the animation frames need the same rule. If only `cachedFrames` had it, the animation would run while the sprite's first picture was still missing. The helper converts a local copy of the name, so the strings passed to `playFrameAction` stay as they were.

`createAction_pList` also goes through `cachedFrames`, so I have to check that the fallback does not change its results. At scale factor 2 its names are already in the high-definition form when the lookup happens. If such a name is unknown, the fallback converts it to itself and asks the cache again, which gives null again. At any other factor the fallback does not run. The only cost is one extra map lookup for a frame that is missing anyway, and it does not start using a plain frame where the high-definition one is absent.

The log texts stay as they are. When neither form is known, `cachedFrames` logs `names[i]` and `playFrameAction` logs `firstFrameName`, so the message still shows the name that the caller used. The exact comparison with 2 also stays, now in one place that both paths share. The comment in `createAction_pList` that warns against reusing an array becomes false, so it has to say that reuse is safe. The comments on the lookups should mention both forms.

A test for the array should set the scale factor to 2, put a frame named "walk1-ipadhd.png" in the cache and call `createAction_pList` twice with the same array. Both animations should have one frame, and the array should hold "walk1-ipadhd.png" after each call. An array that mixes a plain name with a converted one is worth a case as well, because each name is converted on its own.

For `playFrameAction`, a sheet with only high-definition names should, at scale factor 2, change the sprite's picture and give an animation with all of its frames from plain names. A second case should put both forms in the cache with different rectangles and check that the name as given wins. At scale factor 1, a plain name that is missing should still be skipped even if its high-definition form is cached. These tests need to restore the scale factor afterwards, for example through `Director::reset`, since the director is shared by the whole process.

@@ -5,7 +5,9 @@
  * and the frames become an animation that may be repeated. The createAction family hands back an
  * action that is not yet running, while playFrameAction and moveWithScale start it on the node
  * given. No state is kept here between calls; what calls share are the director's caches, so a
- * sheet must be in the frame cache before its frames are asked for by name.
+ * sheet must be in the frame cache before its frames are asked for by name. Under a content scale
+ * factor of 2 a sheet may list its frames under high-definition names; the helpers work those out
+ * from the plain names.
  */
 #include "SpriteHelper.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 const char* const kLabelFont = "AdobeGothicStd-Bold";
+
+// How a frame name ends, plainly and in a high-definition sheet.
+const char* const kPlainEnding = ".png";
+const char* const kHighDefinitionEnding = "-ipadhd.png";
+
+// Only a content scale factor of exactly 2 counts as high definition.
+bool isHighDefinition() {
+    return engine::Director::getInstance()->getContentScaleFactor() == 2.f;
+}
+
+// Gives the name its high-definition form in place: "walk1.png" becomes "walk1-ipadhd.png". An
+// ending that is there already is taken off first and then put back, so "walk1-ipadhd.png" comes
+// out as it went in and the suffix never piles up.
+void toHighDefinitionName(std::string& name) {
+    SpriteHelper::replace_all_distinct(name, kHighDefinitionEnding, kPlainEnding);
+    SpriteHelper::replace_all_distinct(name, kPlainEnding, kHighDefinitionEnding);
+}
+
+// The frame known by the name as given or, in high definition, by the high-definition form of the
+// name; null when the cache knows neither. The name as given wins when both are there, so a sheet
+// that lists plain names works under every scale factor.
+engine::SpriteFrame* findFrame(const engine::SpriteFrameCache* cache, const std::string& name) {
+    engine::SpriteFrame* frame = cache->getSpriteFrame(name);
+    if (frame || !isHighDefinition())
+        return frame;
+    // A copy is converted, since the caller's name is only lent for reading.
+    std::string highDefinitionName = name;
+    toHighDefinitionName(highDefinitionName);
+    return cache->getSpriteFrame(highDefinitionName);
+}
 
 // The list may be empty when no name gave a frame; it is passed on unchanged.
 engine::Animate* animateFrames(const std::vector<engine::SpriteFrame*>& frames, float delay) {
@@ -67,15 +99,16 @@
     return true;
 }
 
-// Frames of the sprite-frame cache; a name the cache does not know is logged and skipped, so a
-// sheet that lacks a frame shortens the animation instead of handing it a null frame.
+// Frames of the sprite-frame cache, looked up as findFrame does. A name that gives no frame is
+// logged as it was passed and skipped, so a sheet that lacks a frame shortens the animation
+// instead of handing it a null frame.
 std::vector<engine::SpriteFrame*> cachedFrames(const std::string* names, int count) {
     engine::SpriteFrameCache* cache = engine::Director::getInstance()->getSpriteFrameCache();
     std::vector<engine::SpriteFrame*> frames;
     // Order is kept and gaps close up: for names a, b, c with b unknown, the result is the frames
     // of a and c.
     for (int i = 0; i < count; ++i) {
-        engine::SpriteFrame* frame = cache->getSpriteFrame(names[i]);
+        engine::SpriteFrame* frame = findFrame(cache, names[i]);
         if (!frame) {
             engine::log("SpriteHelper::createAction_pList can not find the frame : %s",
                         names[i].c_str());
@@ -184,13 +217,12 @@
     // pointer.
     if (!names)
         count = 0;
-    const bool highDefinition = engine::Director::getInstance()->getContentScaleFactor() == 2.f;
-    // The names are rewritten in place and still end in ".png" afterwards, so a second call with
-    // the same array would add the suffix again. Build the names afresh for each call, as
-    // easyCreateAction_pList does.
-    if (highDefinition) {
+    // The names are rewritten in place, so the caller's array holds the high-definition names
+    // afterwards. A name that already has that form stays as it is: the same array can be passed
+    // again, and one array may mix both forms.
+    if (isHighDefinition()) {
         for (int i = 0; i < count; ++i)
-            replace_all_distinct(names[i], ".png", "-ipadhd.png");
+            toHighDefinitionName(names[i]);
     }
     return repeatEndlesslyIf(animateFrames(cachedFrames(names, count), delay), loop);
 }
@@ -235,14 +267,16 @@
     // Must come first: both the first-frame lookup and cachedFrames below read from the cache that
     // this fills.
     cache->addSpriteFramesWithFile(plistFile);
-    // If the first frame is unknown, the sprite keeps its present picture and the animation still
-    // starts.
-    if (engine::SpriteFrame* first = cache->getSpriteFrame(firstFrameName)) {
+    // The first frame follows the same naming rule as the animation's frames. If it is unknown
+    // under that rule, the sprite keeps its present picture and the animation still starts.
+    if (engine::SpriteFrame* first = findFrame(cache, firstFrameName)) {
         sprite->setDisplayFrame(first);
     } else {
         engine::log("SpriteHelper::playFrameAction can not find the frame : %s",
                     firstFrameName.c_str());
     }
+    // Unlike createAction_pList, this leaves the caller's names as they are; the high-definition
+    // form is worked out during the lookup.
     engine::Animate* animate = animateFrames(cachedFrames(names, names ? count : 0), delay);
     return sprite->runAction(engine::RepeatForever::create(animate));
 }
